The tests of the encrypted store cover ordinary opening, but nothing here covers the read-only opening that tools rely on just to look at a save folder. A look that repaired damage, made a key file or saved a write would pass unnoticed, on a player's only copy. Cover it on sound stores, folders without a store, damaged or swapped records, and stores whose key or database is unusable. In each case the folder must stay exactly as it was. Writes made after such a look must not reach the disk, and existing checks must stay.

EncryptedStore has two ways to load a folder. Open may create files, repair damage and save later. OpenReadOnly promises to change nothing, whatever it finds, and to put the reason in Problem() when a store cannot be read. The tests around these lines load folders with Open, so they pin down the first promise and leave the second to chance.

The gap matters because the two paths probably share most of their loading code. A change that helps ordinary opening, such as making a missing key or moving an unusable database aside, could slip into the read-only path. No value would then read wrongly at once. The harm would be a changed folder, which a check of returned values cannot detect.

So the central check has to be about the folder, not only about the values. FolderSnapshot in the test support already records each entry's kind, permissions and content. Comparing one snapshot from before the call with one from after it covers a new file, a removed file, a changed mode and a changed byte in one comparison. Checking particular file names would miss anything I do not think of.

I want that comparison at every successful or refused look, so it belongs in one helper, LookInto. It takes the store and the folder, calls OpenReadOnly between the two snapshots, and returns the result. It also checks that Problem() is empty exactly when the call returns true. I compare the snapshots with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print whole binary files.

The round trip test is the natural first user. Its present lines open a store named reopened, compare the number of entries with EVERY_TYPE, compare each value by SameBits and then call four typed getters. A read-only store should give precisely the same answers. Copying those checks would let the two copies drift apart, so I move them into ExpectEveryType and call it for both stores. No check is lost, and the UnreadableCount check moves along with the rest.

The order inside that test matters. The read-only look comes after the writing store has gone out of scope and before the ordinary Open. A look beside an open store would also depend on how the private copy treats the write-ahead log, and the declared contract does not spell that out. I keep that question out of these tests instead of guessing the answer.

The test with two folders offers a cheap check of forgetting. The first folder holds Gold 3 and no Level, and the second holds Gold 40 and Level 2. If one store looks at the second folder and then at the first, Gold must go from 40 to 3 and HasKey("Level") must become false. The existing loop makes a fresh store for each folder, so a Level of 2 left over in memory could not show there. The reverse order is deliberate, since going from the first folder to the second would hide the leftover.

Writes after a look need their own test. With Gold saved as 12, a read-only store that calls IncrementInt should return 13 and then read 13, because memory accepts writes as usual. Save must return false and the folder must match its snapshot. I assert the false result only while writes are pending, because the descriptions of Save leave room for doubt when nothing is pending.

The same store object then calls Open. It must read Gold as 12 again and must not have the Name key, which was only ever in memory. After it sets 14, Save has to succeed, and a later look must read 14. This catches a read-only state that sticks to the object, which a fresh object would conceal.

A folder without a store is a success, not a failure, so the look returns true with no entries. I put a value in memory beforehand, so the check also shows that this value is forgotten. The folder must still be empty afterwards, and an ordinary Open of the same folder then makes the key file. That contrast shows that the empty folder is a property of the read-only call.

The tampered record test currently goes straight to an ordinary Open, where Gold, saved as 2500, reads as the caller's 1000 and Level still reads 9. The look should give the same values and an UnreadableCount of 1. It runs before LogCapture starts, because that test expects exactly one problem line from the ordinary store. The swapped record test gets a similar look, in which Gold reads 1000, Energy reads 3 and two values are unreadable. The checks that follow in both tests still see the damage, so they also confirm that the look repaired nothing.

For a store that cannot be read at all, I replace prefs.key and then prefs.db with 4096 bytes of the letter x. That is not a key of 32 bytes, and it is not a database. Before each replacement a sound look reads Gold as 70, so a refused look that kept old values would fail the check for empty entries. Nothing may be logged as a problem, since the reason belongs in Problem(). Afterwards the sound bytes go back, and the next look must succeed with an empty Problem(). Finally the key file is removed, and the look must fail without making a new one.

I leave out a key of the right size that belongs to another store. Whether that counts as a failed look or as a store full of unreadable values is not clear from the contract, and a test should not settle it by accident. I also do not check the exact wording of Problem(), since only its presence is promised.

The test that searches the files for readable text gets one look after Close. It must read AppleUserId back as the secret, and the snapshot comparison shows that no file with loaded values stays in the folder. The comment at the top of the file also has to mention read-only stores and LookInto, because a reader meets that helper in most of these tests. Everything relies on functions that the store and the test support already declare, so no other file has to change.

@@ -5,7 +5,8 @@
  * the values come from disk and not from memory. That folder holds both the database and the key
  * file, which is how the second store can read what the first wrote. The tests that damage records
  * let the first store go out of scope before RawDatabase edits the file. A store that was never
- * opened works in memory alone.
+ * opened works in memory alone. A store opened read-only only looks: it must leave the folder as it
+ * was, whatever it finds there. LookInto opens one and compares the folder before and after.
  */
 #include "platform/prefs/EncryptedStore.h"
 
@@ -55,6 +56,33 @@
     return a == b;
 }
 
+// Checks that a store holds the values of EVERY_TYPE and nothing else.
+void ExpectEveryType(const EncryptedStore& store) {
+    // The count catches extra entries, which the search by name below would not notice.
+    ASSERT_EQ(store.Entries().size(), EVERY_TYPE.size());
+    for (const auto& expected : EVERY_TYPE) {
+        const PrefValue* stored = store.Find(expected.name);
+        ASSERT_NE(stored, nullptr) << expected.name;
+        EXPECT_TRUE(SameBits(*stored, expected.value)) << expected.name << " = " << FormatPrefValue(*stored);
+    }
+    EXPECT_EQ(store.GetLong("LongHigh", 0), 0x0123456789ABCDEF);
+    EXPECT_EQ(store.GetFloat("FloatSmall", 0), 0.1f);
+    EXPECT_TRUE(store.GetBool("BoolTrue", false));
+    EXPECT_EQ(store.GetString("StringTurkish", ""), "İıĞğŞş");
+    EXPECT_EQ(store.UnreadableCount(), 0);
+}
+
+// Opens the folder read-only and returns what OpenReadOnly returned. Whatever that is, no file may
+// have appeared, gone or changed, and a reason must be given exactly when the store was not read.
+bool LookInto(EncryptedStore& store, const std::string& dir) {
+    const auto before = FolderSnapshot(dir);
+    const bool opened = store.OpenReadOnly(dir);
+    // Not EXPECT_EQ, which would print whole binary files on a failure.
+    EXPECT_TRUE(FolderSnapshot(dir) == before) << "a read-only open changed " << dir;
+    EXPECT_EQ(store.Problem().empty(), opened) << store.Problem();
+    return opened;
+}
+
 }  // namespace
 
 TEST(EncryptedStore, EveryTypeRoundTripsThroughTheFile) {
@@ -70,21 +98,16 @@
         ASSERT_TRUE(store.Save());
         EXPECT_FALSE(store.IsDirty());
     }
+    {
+        SCOPED_TRACE("opened read-only");
+        EncryptedStore looker;
+        ASSERT_TRUE(LookInto(looker, dir.Path()));
+        ExpectEveryType(looker);
+    }
+    SCOPED_TRACE("opened for writing");
     EncryptedStore reopened;
     ASSERT_TRUE(reopened.Open(dir.Path()));
-    auto entries = reopened.Entries();
-    // The count catches extra entries, which the search by name below would not notice.
-    ASSERT_EQ(entries.size(), EVERY_TYPE.size());
-    for (const auto& expected : EVERY_TYPE) {
-        const PrefValue* stored = reopened.Find(expected.name);
-        ASSERT_NE(stored, nullptr) << expected.name;
-        EXPECT_TRUE(SameBits(*stored, expected.value)) << expected.name << " = " << FormatPrefValue(*stored);
-    }
-    EXPECT_EQ(reopened.GetLong("LongHigh", 0), 0x0123456789ABCDEF);
-    EXPECT_EQ(reopened.GetFloat("FloatSmall", 0), 0.1f);
-    EXPECT_TRUE(reopened.GetBool("BoolTrue", false));
-    EXPECT_EQ(reopened.GetString("StringTurkish", ""), "İıĞğŞş");
-    EXPECT_EQ(reopened.UnreadableCount(), 0);
+    ExpectEveryType(reopened);
 }
 
 TEST(EncryptedStore, SavesGoToTheFolderOpenedLast) {
@@ -103,6 +126,15 @@
     store.SetInt("Level", 2);
     ASSERT_TRUE(store.Save());
     store.Close();
+    // One read-only store looks at both, the second folder first: its Level must be forgotten when
+    // the store moves on to the first folder, which has none.
+    EncryptedStore looker;
+    ASSERT_TRUE(LookInto(looker, second.Path()));
+    EXPECT_EQ(looker.GetInt("Gold", 0), 40);
+    EXPECT_EQ(looker.GetInt("Level", 0), 2);
+    ASSERT_TRUE(LookInto(looker, first.Path()));
+    EXPECT_EQ(looker.GetInt("Gold", 0), 3);
+    EXPECT_FALSE(looker.HasKey("Level"));
     // Level was set only after the move, so the first folder must give the default 0 for it, and
     // its Gold must still be 3 from the last of the three rounds.
     for (auto [dir, gold, level] : {std::tuple{&first, 3, 0}, std::tuple{&second, 40, 2}}) {
@@ -170,6 +202,34 @@
     EXPECT_FALSE(store.IsDirty());
     store.SetInt("Gold", 999);
     EXPECT_TRUE(store.IsDirty());
+}
+
+TEST(EncryptedStore, WritesAfterAReadOnlyOpenStayInMemory) {
+    TempDir dir;
+    EncryptedStore store;
+    ASSERT_TRUE(store.Open(dir.Path()));
+    store.SetInt("Gold", 12);
+    ASSERT_TRUE(store.Save());
+    store.Close();
+
+    ASSERT_TRUE(LookInto(store, dir.Path()));
+    const auto before = FolderSnapshot(dir.Path());
+    // Memory takes writes as usual, only the folder does not.
+    EXPECT_EQ(store.IncrementInt("Gold"), 13);
+    store.SetString("Name", "egg");
+    EXPECT_EQ(store.GetInt("Gold", 0), 13);
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(FolderSnapshot(dir.Path()) == before);
+
+    // An ordinary open of the same store forgets those writes and can save again.
+    ASSERT_TRUE(store.Open(dir.Path()));
+    EXPECT_EQ(store.GetInt("Gold", 0), 12);
+    EXPECT_FALSE(store.HasKey("Name"));
+    store.SetInt("Gold", 14);
+    ASSERT_TRUE(store.Save());
+    store.Close();
+    ASSERT_TRUE(LookInto(store, dir.Path()));
+    EXPECT_EQ(store.GetInt("Gold", 0), 14);
 }
 
 TEST(EncryptedStore, TheFilesHoldNoKeyNameAndNoValueInReadableForm) {
@@ -206,6 +266,10 @@
     // The database is checked a second time because closing moves the logged pages into it.
     store.Close();  // folds the log into the database
     check(dir.File("prefs.db"));
+    // A look has the values in memory but leaves no file holding them in the folder.
+    EncryptedStore looker;
+    ASSERT_TRUE(LookInto(looker, dir.Path()));
+    EXPECT_EQ(looker.GetString("AppleUserId", ""), secret);
 }
 
 TEST(EncryptedStore, TheKeyFileIsTheOwnersOnly) {
@@ -219,6 +283,20 @@
     // nothing for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 32);
+}
+
+TEST(EncryptedStore, ALookAtAFolderWithoutAStoreMakesNone) {
+    TempDir dir;
+    EncryptedStore store;
+    store.SetInt("Gold", 5);  // memory only, to be forgotten
+    // No store is nothing to complain about: the look succeeds and finds no values.
+    ASSERT_TRUE(LookInto(store, dir.Path()));
+    EXPECT_TRUE(store.Entries().empty());
+    EXPECT_EQ(store.UnreadableCount(), 0);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    // An ordinary open of the same folder does make one.
+    ASSERT_TRUE(store.Open(dir.Path()));
+    EXPECT_TRUE(fs::exists(dir.File("prefs.key")));
 }
 
 TEST(EncryptedStore, ATamperedValueReadsAsAbsentAndTheOthersSurvive) {
@@ -241,6 +319,14 @@
         box[box.size() / 2] ^= 0x01;
         db.SetBox(id, box);
     }
+    {
+        // A look finds the same damage and leaves it for the ordinary open below.
+        EncryptedStore looker;
+        ASSERT_TRUE(LookInto(looker, dir.Path()));
+        EXPECT_EQ(looker.GetInt("Gold", 1000), 1000);
+        EXPECT_EQ(looker.GetInt("Level", 1), 9);
+        EXPECT_EQ(looker.UnreadableCount(), 1);
+    }
     // Capturing starts before Open, so the problem is counted whether it is logged while opening
     // or while reading.
     LogCapture log;
@@ -284,6 +370,14 @@
         db.SetBox(gold, energyBox);
         db.SetBox(energy, goldBox);
     }
+    {
+        // A look refuses the swapped boxes just as the ordinary open below does.
+        EncryptedStore looker;
+        ASSERT_TRUE(LookInto(looker, dir.Path()));
+        EXPECT_EQ(looker.GetInt("Gold", 1000), 1000);
+        EXPECT_EQ(looker.GetInt("Energy", 3), 3);
+        EXPECT_EQ(looker.UnreadableCount(), 2);
+    }
     EncryptedStore store;
     ASSERT_TRUE(store.Open(dir.Path()));
     // Each box is intact and was written under the same key file, so it can be refused only
@@ -294,3 +388,39 @@
     EXPECT_EQ(store.GetInt("Level", 1), 4);
     EXPECT_EQ(store.UnreadableCount(), 2);
 }
+
+TEST(EncryptedStore, ALookAtAnUnreadableStoreGivesTheReasonAndRepairsNothing) {
+    TempDir dir;
+    {
+        EncryptedStore store;
+        ASSERT_TRUE(store.Open(dir.Path()));
+        store.SetInt("Gold", 70);
+        ASSERT_TRUE(store.Save());
+    }
+    // Too long for a key and not a database either.
+    const std::string junk(4096, 'x');
+    EncryptedStore looker;
+    for (const char* name : {"prefs.key", "prefs.db"}) {
+        SCOPED_TRACE(name);
+        // The store is read while sound, so values kept by the failed look would show.
+        ASSERT_TRUE(LookInto(looker, dir.Path()));
+        EXPECT_EQ(looker.GetInt("Gold", 0), 70);
+        const std::string sound = ReadBytes(dir.File(name));
+        WriteBytes(dir.File(name), junk);
+        LogCapture log;
+        EXPECT_FALSE(LookInto(looker, dir.Path()));
+        EXPECT_TRUE(looker.Entries().empty());
+        // The reason is the caller's to show, so it is not logged.
+        EXPECT_TRUE(log.Problems().empty()) << log.Text();
+        WriteBytes(dir.File(name), sound);
+    }
+    // With both files sound again the store reads, and the old reason is gone.
+    ASSERT_TRUE(LookInto(looker, dir.Path()));
+    EXPECT_EQ(looker.GetInt("Gold", 0), 70);
+
+    // Values without their key cannot be read, and no new key is made for them.
+    ASSERT_TRUE(fs::remove(dir.File("prefs.key")));
+    EXPECT_FALSE(LookInto(looker, dir.Path()));
+    EXPECT_TRUE(looker.Entries().empty());
+    EXPECT_FALSE(fs::exists(dir.File("prefs.key")));
+}
